When a plan begins with a DME arc leg (LEG_AF) that has an arc radius but no start position, the path builder leaves both the start and the path length as they came. Derive both from the arc's own data, and keep any start position already given.

BuildFirstLegTransition works out the first leg's start by leg type, but an AF leg falls into the default branch, which only breaks. If its from point has no position, latitude and longitude both stay 0 and the leg appears to begin at 0/0. pathLength is not set either. JoinPreviousLegEnd already shows how an arc's start is found: it projects dmeDistance / 10.0 from the navaid along LegTrueCourse. That path needs a previous leg, and the first leg has none.

I move the projection into a small local helper that both functions call, so the arc's start is defined in one place and JoinPreviousLegEnd passes the same arguments as before. For the length I don't copy the CF case, which takes legDistance: when the start was unknown, that value was probably not measured along the arc. The radius and the two radials give the length directly. ArcLegRadial supplies the radials, and the leg's turn bits decide which way round to measure. The comment on legTurn ties it to ComputeDirectToTurn alone, so it has to be widened.

The new case acts only when both coordinates are 0 and dmeDistance is positive. A start supplied with the leg therefore keeps its position and its length, and so does a start computed by an earlier run over the same leg. With no radius, the projection would land on the navaid itself, so that leg is left alone. Only turn code 1 is measured as a left turn; an unset direction is measured clockwise. SetPointLatLon is enough here because no other fix has been copied into from, unlike in JoinPreviousLegEnd.

Take dmeDistance 150, start radial 900, end radial 1200 and a right turn. Today from stays at 0/0 and pathLength keeps its old value. With the new case, from lies 15.0 nm from the navaid on radial 900, and pathLength is 15.0 times 30 degrees in radians, about 7.85. A left turn from radial 100 to 3500 has a raw difference of 3400, which is negated and wrapped to 200, so the length is about 5.24. Tests should pin both examples, as well as a leg with a given start whose from and pathLength do not change.

@@ -28,8 +28,15 @@
     t.kind = TRANSITION_OVER;
 }
 
-// The low two bits of flags, handed to ComputeDirectToTurn along with the radius and track.
+// The low two bits of flags: the turn direction of a direct-to turn or of an arc.
 int32_t legTurn(const NavLeg& leg) { return static_cast<int32_t>(leg.flags & 3u); }
+
+// The start of an AF leg: its radius from the navaid, along the start radial.
+void arcLegStart(const NavLeg& leg, Semicircle& lat, Semicircle& lon)
+{
+    PathDestination(PointLat(leg.navaid), PointLon(leg.navaid), leg.dmeDistance / 10.0,
+                    RadiansOfTenths(LegTrueCourse(leg)), lat, lon);
+}
 
 }  // namespace
 
@@ -55,8 +62,7 @@
     // the two legs would not meet.
     if (leg.type == LEG_AF) {
         Semicircle lat = 0, lon = 0;
-        PathDestination(PointLat(leg.navaid), PointLon(leg.navaid), leg.dmeDistance / 10.0,
-                        RadiansOfTenths(LegTrueCourse(leg)), lat, lon);
+        arcLegStart(leg, lat, lon);
         SetPointPosition(leg.from, lat, lon);
         SetPointLatLon(previous.to, lat, lon);
         previous.pathLength = PointDistance(previous.from, leg.from);
@@ -200,6 +206,18 @@
                               RadiansOfTenths(back), lat, lon);
         SetPointLatLon(leg0.from, lat, lon);
         leg0.pathLength = static_cast<float>(leg0.legDistance / 100.0);
+        break;
+    }
+    case LEG_AF: {
+        // A start that already has a position is kept, and the length with it.
+        if (PointLat(leg0.from) != 0 || PointLon(leg0.from) != 0 || leg0.dmeDistance <= 0) break;
+        Semicircle lat = 0, lon = 0;
+        arcLegStart(leg0, lat, lon);
+        SetPointLatLon(leg0.from, lat, lon);
+        // Radials grow clockwise, so a left turn is measured the other way: 100 to 3500 is 200.
+        const int32_t change = ArcLegRadial(leg0, true) - ArcLegRadial(leg0, false);
+        const int32_t sweep = Mod3600(legTurn(leg0) == kTurnLeft ? -change : change);
+        leg0.pathLength = static_cast<float>(leg0.dmeDistance / 10.0 * RadiansOfTenths(sweep));
         break;
     }
     default:
